At start-up the screen driver takes every mode number other than 0 to 3 and 7 for graphics and switches to 80x25 colour text, which wipes the screen. Two kinds of text screen are lost that way: a standard text mode that was set with the BIOS's "do not clear" bit, and, on a VGA, a card's own text modes numbered above 13h, such as those with 132 columns. Both should be kept as found, with their contents and size, and the output should continue at the cursor. Graphics screens should still give way to mode 3.

Bild_starten asks the BIOS for the mode through INT 10h AH=0Fh and then decides by number alone. The condition `modus > 3 && modus != 7` sends everything else through INT 10h with AX=0003h, and the comment above it says that any other mode is graphics. That holds for the standard numbers, but not for every number the BIOS can return. Setting mode 3 clears the display, so a user in a wide text mode loses both the contents and the width. That contradicts the promise in the head comment that nothing is cleared.

There are two separate causes. The first is in Videomodus, which stores the whole of AL. On an EGA or VGA BIOS, bit 7 of AL comes back set when the mode was set with that bit, meaning without clearing the memory. The second is that card makers put their own text modes above the standard range, where the number does not tell text from graphics.

The first cause needs only a mask. If AL is 83h, the present code stores 131 in modus, finds it greater than 3 and resets the screen. With `r.ax & 0x7F`, modus becomes 3 and the segment is B800h without any mode set. A mode reported as 87h becomes 7 and gets B000h. A graphics mode reported as 92h becomes 12h, which is still graphics and is still replaced.

For the second cause I prefer to ask the hardware rather than keep a list of numbers, because the numbers differ between cards. Register 6 of the VGA's graphics controller has bit 0 set in graphics modes, and its bits 2 and 3 say where the video memory is mapped. The test `(r6 & 0x09) != 0x08` therefore rejects graphics and also any mapping other than B000h or B800h, the only two segments this driver writes text to. Bit 2 then chooses between them. For a 132-column mode numbered 55h whose register 6 reads 0Eh, the present code switches to mode 3, while the new code finds bit 0 clear and bit 3 set, and takes B800h because bit 2 is set. A reading of 05h leads to mode 3, as before.

That register can be read back only on a VGA, so the adapter has to be known first. INT 10h AX=1A00h returns AL=1Ah where the BIOS supports the call, and BL then holds the active display, 07h or 08h for a VGA. If the call is not supported, AL should stay 0, and the mode counts as graphics, which is today's outcome. I also leave modes 4 to 6 and 8 to 13h out of the register test. They are graphics by definition, so they need no port access and their path stays the same.

The segment and the decision belong together, so one helper, Textsegment, returns the segment or 0 for graphics, and Bild_starten switches modes only on 0. After the switch I keep the present choice between B000h and B800h by mode 7. Asking the helper again could return 0 if a BIOS reported something unexpected, and the driver would then write into the interrupt table.

The rest of the start-up already takes its geometry from the BIOS. Videomodus reads the columns from AH, and 132 fits in the uint8_t Spalten. The page offset comes from 0040:004E. The row count probably follows correctly on a VGA as well, but a mode with more than 25 rows should be tried to confirm it. The converter stores Kon_spalte and Kon_zeile and passes them back to Kon_gehe as T_byte, which also holds these values.

A test should start the program in mode 3 set as 83h, with text on the screen, and check that the text survives and the output follows the cursor. A second should do the same in a 132-column mode on an emulated VGA and check the width after the run. A third should start in mode 13h and expect mode 3, so that the graphics path stays pinned down.

@@ -1,5 +1,6 @@
 // The screen driver: text goes straight into video memory at the BIOS cursor,
-// in the attribute found there at the start; nothing is cleared. The cursor
+// in the attribute found there at the start; nothing is cleared, except that
+// a graphics screen gives way to 80x25 text. The cursor
 // is kept here and handed to the BIOS data area and the CRTC after each
 // write, without BIOS calls: the progress text is written thousands of times.
 #include "dos.h"
@@ -53,7 +54,8 @@
 {
     Register r = {0x0F00, 0, 0, 0, 0, 0};   // INT 10h AH=0Fh: AL mode, AH columns, BH page
     Int<0x10>(r);
-    modus = (uint8_t)r.ax;
+    // Bit 7 of AL says only that the mode was set without clearing the screen.
+    modus = (uint8_t)(r.ax & 0x7F);
     Spalten = (uint8_t)(r.ax >> 8);
     Seite = (uint8_t)(r.bx >> 8);
 }
@@ -69,6 +71,41 @@
     return (uint8_t)(Fern_lies(0x40, 0x84) + 1);
 }
 
+// A register of the VGA's graphics controller: index port 3CEh, data port 3CFh.
+static uint8_t Grafikregister(uint8_t register_)
+{
+    uint8_t wert;
+    asm volatile("outb %b0, %w1" : : "a"(register_), "d"((uint16_t)0x3CE));
+    asm volatile("inb %w1, %b0" : "=a"(wert) : "d"((uint16_t)0x3CF));
+    return wert;
+}
+
+// The segment of the mode's text memory; 0 for a graphics mode.
+static uint16_t Textsegment(uint8_t modus)
+{
+    // Modes 0 to 3 are colour text, 7 monochrome text; the others up to 13h are graphics.
+    if (modus <= 3)
+        return 0xB800;
+    if (modus == 7)
+        return 0xB000;
+    if (modus <= 0x13)
+        return 0;
+    // Above, each card has modes of its own, text of 132 columns among them.
+    // Only a VGA's registers can be read back: INT 10h AX=1A00h answers with
+    // AL=1Ah and the active display in BL, 07h or 08h for a VGA.
+    Register r = {0x1A00, 0, 0, 0, 0, 0};
+    Int<0x10>(r);
+    uint8_t anzeige = (uint8_t)r.bx;
+    if ((r.ax & 0xFF) != 0x1A || (anzeige != 0x07 && anzeige != 0x08))
+        return 0;
+    // Register 6: bit 0 set for graphics; bit 3 set for memory at B000h, or
+    // at B800h with bit 2 set too.
+    uint8_t r6 = Grafikregister(6);
+    if ((r6 & 0x09) != 0x08)
+        return 0;
+    return (r6 & 0x04) != 0 ? 0xB800 : 0xB000;
+}
+
 static Stelle Bios_cursor()
 {
     Crtc_stelle = 0xFFFF;
@@ -81,14 +118,14 @@
 {
     uint8_t modus;
     Videomodus(modus);
-    // Modes 0 to 3 are colour text, 7 monochrome text; any other is graphics.
-    if (modus > 3 && modus != 7) {
+    Segment = Textsegment(modus);
+    if (Segment == 0) {
         Register r = {0x0003, 0, 0, 0, 0, 0};   // INT 10h AH=00h: set mode 3, 80x25 colour text
         Int<0x10>(r);
         Videomodus(modus);
+        // Mode 7 (monochrome) keeps its text at B000h, mode 3 at B800h.
+        Segment = modus == 7 ? 0xB000 : 0xB800;
     }
-    // Mode 7 (monochrome) keeps its text at B000h, every colour text mode at B800h.
-    Segment = modus == 7 ? 0xB000 : 0xB800;
     // 0040:004E: offset of the shown page within video memory.
     Seitenanfang = Fern_lies16(0x40, 0x4E);
     Zeilen = Zeilenzahl();
